The script compiler fuzz target notices a bad result only when loading the class fails. A class can compile into code that does not decode, or whose jumps lead into the middle of an instruction or past the end of the code, and the input still counts as fine as long as loading accepts it. Please have the target examine each class that compiles: its methods' code, the targets of the instructions that the opcode table marks as jumps, and whether the class survives being stored and read back. Violations should end the run as findings. Compile errors stay an expected outcome.

After a successful compilation, the target creates a `vm::Memory` of `16 << 20` bytes and passes the class to `vm::load_class`, then returns 0. A compile error also returns 0, which is right, because most fuzzed text is not valid source. The only judge of a class that does compile is therefore the loader. Its documented job is to copy each method's code into memory and to reject an event number out of range or exhausted memory. It is not documented to check that the code makes sense, and nothing here runs the code, so a miscompiled method can probably pass unnoticed.

The headers already state properties that the result must have. `vm::decode` throws `qb::FormatError` for unknown opcodes and truncated code, so it is a ready test that a method is a clean run of instructions. A jump sets the program counter to the code's start plus its last operand, so that operand must be the offset of an instruction or the end of the code. The comment on `VMClass::write` promises that `parse` of the payload gives the class back. These three properties need no knowledge of what the fuzzed source meant, which makes them suitable for arbitrary input.

I considered running the loaded class in an executor instead. That needs a host, a limit for endless loops and a decision about which runtime errors are acceptable, and a wrong jump would only show if execution happened to reach it. Checking the code statically covers every instruction of every compiled method, including those in branches that are not taken. It also points at the compiler rather than at the interpreter.

For the jump check I decode the method once, mark each instruction's offset in a `std::vector<bool>` with one entry more than the code has bytes, and mark that last entry too. The extra entry is needed because a jump to the end of the code is legal: `Return` itself is described as moving the program counter there. The operand is a signed 64-bit value, so I test for a negative target and for one beyond the code size before I use it as an index. An empty method has only the end entry and no jumps, so it passes.

Take a method of 20 bytes with instructions at offsets 0, 8 and 12, one of them a jump. If its target is 10, the present target loads the class and returns 0 as long as the loader accepts it. With the check, entry 10 is unmarked, so the run prints the method's qualified name with "jump into the middle of an instruction" and aborts. With target 20 the end entry is marked and the method passes. With target 21 the range test fails and the message is "jump out of the code".

I select jumps by the `jump` flag of `vm::op_info`, which covers opcodes 109 to 112. `JumpUnlessLiveMaster`, opcode 113, also carries a target, but the table does not flag it. I prefer to follow the table rather than keep a second list of jumps in a fuzz target, and 113 is still decoded like everything else.

A violation has to stop the process, since a plain return would look like success. A small helper prints which method and which rule failed and then calls `std::abort`, because an `assert` could vanish in a build with `NDEBUG`. A `FormatError` from `decode` or `parse` is deliberately not caught: the checks stand outside the `try` block, whose handler takes only `CompileError`, so the exception escapes and ends the run as well. The checks must also come before `load_class`, because that call moves the class away.

Behavior slots may be empty, so I skip a method that has no value. The round trip passes `compiled.behaviors.size()` to `parse`, since the payload does not store that count, and compares whole classes with the existing `operator==`. The layout of the input stays as it is, so saved inputs keep their meaning. What should be pinned down is that well-formed sources with loops, branches and nested functions still return 0. If one of them aborts, I would first check whether the compiler breaks a documented promise before I loosen the check.

@@ -6,7 +6,13 @@
 //   (odd ones nested in Main, every third exported)
 // A behavior "Other" that the class sees declares a final, an enumeration and
 // a function, so lookups, interfaces and take-overs have something to find.
+// A class that compiles is checked before it is loaded: its code decodes, its
+// jumps lead to instructions, and its stored form reads back as the same class.
+// A class that fails a check ends the run, as a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "vm/compiler/compiler.h"
 #include "vm/memory.h"
 #include "vm/script.h"
+#include "vm/vmcode.h"
 
 namespace {
 
@@ -49,6 +56,38 @@
     return s;
 }
 
+// Ends the run as a finding, saying where and what, unless `holds`.
+void require(bool holds, const std::string& where, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "compiled class: %s: %s\n", where.c_str(), what);
+    std::abort();
+}
+
+// The code decodes to its last byte (decode throws otherwise), and every
+// instruction marked as a jump leads to an instruction or the code's end.
+void check_code(const vm::CompiledMethod& method) {
+    const std::vector<vm::Instruction> code = vm::decode(method.code);
+    std::vector<bool> starts(method.code.size() + 1);
+    starts.back() = true;
+    for (const vm::Instruction& in : code) starts[in.offset] = true;
+    for (const vm::Instruction& in : code) {
+        if (!vm::op_info(in.opcode).jump) continue;
+        const std::int64_t target = in.operands.back();
+        require(target >= 0 && target <= std::int64_t(method.code.size()), method.qualified_name,
+                "jump out of the code");
+        require(starts[std::size_t(target)], method.qualified_name, "jump into the middle of an instruction");
+    }
+}
+
+void check_class(const vm::VMClass& compiled) {
+    for (const vm::BehaviorCode& behavior : compiled.behaviors)
+        for (const std::optional<vm::CompiledMethod>& method : behavior.methods)
+            if (method) check_code(*method);
+    const std::vector<std::uint8_t> payload = compiled.write();
+    const vm::VMClass back = vm::VMClass::parse(payload, compiled.behaviors.size());
+    require(back == compiled, "payload", "reads back as another class");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +102,7 @@
     } catch (const vm::pc::CompileError&) {
         return 0;
     }
+    check_class(compiled);
     vm::Memory memory(16 << 20);
     vm::ScriptClass cls;
     vm::load_class(cls, memory, object.file->object_data(object.info()).contents, std::move(compiled));
